When an inspection of an interrupted data directory finds a damaged file, the loss it reports says little more than "cut", "missing or cut", "cut or unknown" or "damaged". The same words cover a file that is absent, empty, truncated, altered in the middle or never recorded. An interruption is hard to repeat exactly, so the report should carry the evidence itself. Each of these losses, and the one for an image that does not show its own file, should also say in brackets what was found. What counts as a loss, and the present wording in front of the brackets, should stay.

The verdict on an attachment or image file comes from the lambda `fileIsWhole`, which returns a bool. Inside it there are several distinct reasons for a false result: the path is not a plain file, the name is not in `catalogue.files`, or the recorded bytes differ from those on disk. All of them collapse into the same false, so the call sites have nothing to work with except a fixed phrase.

The phrases show the effect. An attachment that fails is "missing or cut", which names two different faults and omits a third, the file of full length with wrong bytes. An unexpected file in a message directory is "cut" even when its name was never recorded. A message file is "cut or unknown", a settings file is "damaged" and the driver is "cut" on any inequality.

This matters because of what the program does with the answer. The crash and full-disk campaigns interrupt an operation and then inspect what remains. The moment of interruption is probably difficult to hit twice, so the loss text may be the best evidence there is. A prefix of the right bytes suggests a write that stopped, whereas a difference in the middle suggests a wrong write, and these lead to different parts of the code under test.

I want the reason to come from the same place as the verdict. The alternative is to keep `fileIsWhole` and add a second function that explains a failure afterwards, but then two pieces of code would repeat the same order of checks and could drift apart. So the lambda becomes `fileFault`, which returns an empty `QString` for a whole file and a short description otherwise. The checks keep their order, and `partialFiles` still excuses a path that is not a plain file and a file that reads as empty.

For two byte arrays that are not equal, a helper `difference` needs only the number of leading bytes that agree. If that covers everything found, the file is a truncated copy and the text gives both sizes. If it covers everything expected, the file has extra bytes at the end. Otherwise the text gives the first differing position and both sizes. That position counts from 0, so it equals the number of agreeing bytes. I leave the bytes themselves out, because attachments and the driver are binary and would make the report unreadable.

Take an attachment `a.bin` of message 3 in `INBOX`, recorded with 4096 bytes and found with the first 1024 of them. Today the loss reads "INBOX/3.html: attachment a.bin missing or cut". With the new lines it reads "INBOX/3.html: attachment a.bin missing or cut (only the first 1024 of 4096 bytes)". If the file is absent and `partialFiles` is false, today's text is exactly the same as in the first case, while the new one ends in "(missing)".

Message bodies and settings files are harder, because the catalogue holds a set of accepted contents for each of them. Listing the difference from every variant would be noise. I compare against the variant that shares the longest beginning with what was found, since an interrupted write most likely began as one of them. When two variants share equally much, the shorter one is used. A `QSet` has no fixed iteration order, and without that rule the same directory could give different texts in two runs.

For example, suppose a settings file has the accepted contents "a\r\n", 3 bytes, and "a\r\nb\r\n", 6 bytes, and the disk holds "a\r\nb", 4 bytes. The first variant agrees for 3 bytes and the second for 4, so the second is nearest. The loss now says only "damaged"; it will say "damaged (only the first 4 of 6 bytes)". If the disk holds "a\r\nc\r\n" instead, both variants agree for 3 bytes, the shorter one is chosen, and the text is "damaged (3 extra bytes after the expected 3)".

A message file can fail before its body can be compared at all, so it gets its own helper, `messageFault`. It first separates a file that reads as empty, then one with fewer than seven complete header lines, then a body with no ID, then an ID that the catalogue does not know. Only after these does it compare the body. An ID cut in the middle will usually appear as one that was never recorded, and printing the ID that was read makes that easy to recognise.

The body is compared in its normalised form, with image addresses blanked, because that is the form the catalogue holds. Positions and sizes in the description therefore refer to that form and not to the file on disk. The same holds for settings files, whose bytes pass through `settingsBytes`. There is one consequence to note: a body cut inside an image address has no closing quote to match, so the address is not blanked, and the text reports a differing byte there instead of a clean truncation. That statement is still true, and a comment should explain which bytes are counted.

Image references have a fault that is not about bytes. If the reference names another directory than the message's own number, the present condition fails before the file is even looked at. I keep that precedence and let the description say that the reference points outside the message's directory. Only when the directory is right does `fileFault` decide. The verdict is the same as with the present `||`.

`readFile` returns an empty array both for an empty file and for one that cannot be opened, so the description says "empty or unreadable" rather than claiming one of them. A path that exists but is not a plain file, such as a directory, is called that instead of "missing". For the driver, an empty `catalogue.driver` gives a text with an expected size of 0, which correctly says that no driver bytes were expected.

Callers get a longer text in `losses`, but the old phrase still stands in front of the bracket, so a search for it continues to match. A comparison with a complete loss string would no longer match; whether any test does that still has to be checked. The number of losses and their order do not depend on the descriptions, and the `leftovers` count is not involved. The settings file and the driver are read a second time once they have failed, which is acceptable because it happens only on a failure.

A test should pin down one directory per fault: an attachment that is absent, emptied, truncated, extended and changed in one byte, each with `partialFiles` false. The absent and emptied ones should be repeated with `partialFiles` true, where neither is a loss. For message files I would cover a cut within the header lines, a cut after the ID and an ID that was never recorded. A settings file with two accepted variants that agree equally far with the found bytes should give the same text every time.

@@ -88,6 +88,72 @@
 {
     static const QRegularExpression marker(QStringLiteral("ID-[A-Za-z0-9]+"));
     return marker.match(QString::fromLatin1(body)).captured(0);
+}
+
+// The number of leading bytes that two contents have in common.
+qsizetype agreeingBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Says how found departs from expected, for the brackets at the end of a loss. Meant for contents
+// that are not equal. The byte position counts from 0.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    // readFile gives an empty array for an unreadable file too, so the text names both.
+    if (found.isEmpty())
+        return QStringLiteral("empty or unreadable, %1 bytes expected").arg(expected.size());
+    const qsizetype agreeing = agreeingBytes(found, expected);
+    if (agreeing == found.size())
+        return QStringLiteral("only the first %1 of %2 bytes").arg(found.size()).arg(expected.size());
+    if (agreeing == expected.size())
+        return QStringLiteral("%1 extra bytes after the expected %2")
+            .arg(found.size() - expected.size())
+            .arg(expected.size());
+    return QStringLiteral("differs from byte %1 on, %2 bytes found, %3 expected")
+        .arg(agreeing)
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// The difference from the accepted variant that shares the longest beginning with found. Of
+// variants that share equally much the shortest is taken, so that the text does not depend on the
+// order of the set.
+QString nearestDifference(const QByteArray &found, const QSet<QByteArray> &accepted)
+{
+    QByteArray nearest;
+    qsizetype best = -1;
+    for (const QByteArray &variant : accepted) {
+        const qsizetype agreeing = agreeingBytes(found, variant);
+        if (agreeing > best || (agreeing == best && variant.size() < nearest.size())) {
+            nearest = variant;
+            best = agreeing;
+        }
+    }
+    return difference(found, nearest);
+}
+
+// Says why a message file matches none of the recorded bodies. Sizes and positions count the
+// normalised body, in which image addresses are blank, not the file as stored.
+QString messageFault(const QByteArray &bytes, const QHash<QString, QSet<QByteArray>> &bodies)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or unreadable");
+    const qsizetype lines = bytes.count("\r\n");
+    if (lines < 7)
+        return QStringLiteral("%1 of 7 header lines complete").arg(lines);
+    const QByteArray body = bodyOf(bytes);
+    const QString id = idOf(body);
+    if (id.isEmpty())
+        return QStringLiteral("no ID in a body of %1 bytes").arg(body.size());
+    // An ID that was itself cut short usually ends up here.
+    if (!bodies.contains(id))
+        return id + QStringLiteral(" never recorded");
+    return id + QStringLiteral(" body: ") + nearestDifference(normalised(body), bodies.value(id));
 }
 
 // "N/name" references of the body into a local directory.
@@ -199,15 +265,24 @@
 {
     Findings findings;
     QSet<QString> foundWhole;
-    // A file is whole only if its bytes equal those learned under its bare name; a name never
-    // learned fails.
-    auto fileIsWhole = [&](const QString &path, const QString &name) {
-        if (!QFileInfo(path).isFile())
-            return partialFiles;
+    // What keeps a file from being whole, or an empty text for a whole one. A file is whole only
+    // if its bytes equal those learned under its bare name; a name never learned fails.
+    auto fileFault = [&](const QString &path, const QString &name) -> QString {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            if (partialFiles)
+                return {};
+            return info.exists() ? QStringLiteral("not a plain file") : QStringLiteral("missing");
+        }
         const QByteArray bytes = readFile(path);
         if (partialFiles && bytes.isEmpty())
-            return true;
-        return catalogue.files.contains(name) && catalogue.files.value(name) == bytes;
+            return {};
+        const auto recorded = catalogue.files.constFind(name);
+        if (recorded == catalogue.files.constEnd())
+            return QStringLiteral("name never recorded, %1 bytes found").arg(bytes.size());
+        if (recorded.value() == bytes)
+            return {};
+        return difference(bytes, recorded.value());
     };
 
     for (const MessageFolder f : Folders) {
@@ -229,8 +304,9 @@
                 for (const QString &file : plainEntries(path, QDir::AllEntries)) {
                     if (file.startsWith(u'.'))
                         ++findings.leftovers;
-                    else if (!fileIsWhole(path + u'/' + file, file))
-                        findings.losses << folderName + u'/' + name + u'/' + file + QStringLiteral(" cut");
+                    else if (const QString fault = fileFault(path + u'/' + file, file); !fault.isEmpty())
+                        findings.losses << folderName + u'/' + name + u'/' + file + QStringLiteral(" cut (")
+                                               + fault + u')';
                 }
                 continue;
             }
@@ -244,7 +320,8 @@
             // The body must equal one of the variants recorded for its ID; an unknown ID has no
             // variants and fails.
             if (id.isEmpty() || !catalogue.bodies.value(id).contains(normalised(body))) {
-                findings.losses << folderName + u'/' + name + QStringLiteral(" cut or unknown");
+                findings.losses << folderName + u'/' + name + QStringLiteral(" cut or unknown (")
+                                       + messageFault(bytes, catalogue.bodies) + u')';
                 continue;
             }
             bool whole = true;
@@ -254,18 +331,23 @@
             const QString attachments = MessageFile::stripHeaderLine(headerLines.value(1));
             // SkipEmptyParts drops the empty piece after the trailing '|'.
             for (const QString &attachment : attachments.split(u'|', Qt::SkipEmptyParts)) {
-                if (!fileIsWhole(folder + u'/' + number + u'/' + attachment, attachment)) {
+                const QString fault = fileFault(folder + u'/' + number + u'/' + attachment, attachment);
+                if (!fault.isEmpty()) {
                     findings.losses << folderName + u'/' + name + QStringLiteral(": attachment ") + attachment
-                                           + QStringLiteral(" missing or cut");
+                                           + QStringLiteral(" missing or cut (") + fault + u')';
                     whole = false;
                 }
             }
             for (const auto &[directory, image] : localReferences(body)) {
                 // An image counts only when it points into the message's own numbered subfolder
                 // and that file is whole.
-                if (directory != number || !fileIsWhole(folder + u'/' + directory + u'/' + image, image)) {
+                const QString fault = directory != number
+                    ? QStringLiteral("points outside directory %1").arg(number)
+                    : fileFault(folder + u'/' + directory + u'/' + image, image);
+                if (!fault.isEmpty()) {
                     findings.losses << folderName + u'/' + name + QStringLiteral(": image ") + directory + u'/'
-                                           + image + QStringLiteral(" does not show its own file");
+                                           + image + QStringLiteral(" does not show its own file (") + fault
+                                           + u')';
                     whole = false;
                 }
             }
@@ -297,7 +379,8 @@
         // A present settings file must match some recorded variant. An absent one counts as lost
         // only if it existed before the operation.
         if (QFileInfo::exists(path) && !it.value().contains(settingsBytes(path)))
-            findings.losses << QStringLiteral("SETTINGS/") + it.key() + QStringLiteral(" damaged");
+            findings.losses << QStringLiteral("SETTINGS/") + it.key() + QStringLiteral(" damaged (")
+                                   + nearestDifference(settingsBytes(path), it.value()) + u')';
         else if (!QFileInfo::exists(path) && catalogue.settingsBefore.contains(it.key()))
             findings.losses << QStringLiteral("SETTINGS/") + it.key() + QStringLiteral(" lost");
     }
@@ -313,7 +396,8 @@
     const QString driver = dir.root() + QStringLiteral("/librovix2.so");
     // A driver file that is present must match the expected bytes exactly.
     if (QFileInfo::exists(driver) && readFile(driver) != catalogue.driver)
-        findings.losses << QStringLiteral("librovix2.so cut");
+        findings.losses << QStringLiteral("librovix2.so cut (")
+                               + difference(readFile(driver), catalogue.driver) + u')';
     const QString installed = settings + QStringLiteral("/update.txt");
     // Applies only when update.txt existed before; a change to it with no driver present is a
     // loss.
